The `Indicator` in the progress sheet is described as the place where the bar and the spinner take turns, but it only holds them. Their object names, the bar's accessible name and the choice of which one is seen are handled by the sheet itself, partly in its constructor and partly in `update()`. Whoever changes one of the two has to find and match several places. Please make the indicator responsible for the pair, so that the sheet only passes on how far the work is. Names, texts and what the user sees must stay as they are.

The comment on `Indicator` says that the bar and the spinner take turns in one place. The class as it stands does not do that. Its constructor stores two references and makes itself the parent of both widgets, and its `sizeHint()` covers the larger of the two. Nothing in its constructor or its `sizeHint()` decides whose turn it is.

The rest of the pair's handling sits in the sheet. The sheet's constructor gives the spinner and the bar their object names and gives the bar its accessible name, and then it passes both to a new `Indicator`. Later, `update()` takes the optional fraction and sets the visibility of each widget, and it sets the bar's value if there is one. The rule that exactly one of the two is seen therefore depends on two neighbouring `setVisible()` calls in a function that otherwise only passes on a message and the bar's value. Nothing is wrong for the user today, so this is purely a matter of where the knowledge lives.

I want `Indicator` to own that knowledge. It gets a `setFraction()` that takes the same `std::optional<double>` as `ProgressState` carries, and its constructor takes over the naming. After that, the sheet's constructor only adds the indicator to the panel, and `update()` has one call for the message and one for the progress. Both functions then read at the same level, and the comment on the class becomes true.

The awkward part is how `update()` reaches the indicator. The sheet's header keeps pointers to the spinner and the bar, which its accessors return, but it has no member for the indicator. The obvious solution is a new member, but that changes the class declaration for the sake of a purely internal widget. I prefer to leave the header alone, because the connection already exists: the indicator's constructor makes itself the parent of the spinner.

So a small static function, `Indicator::of()`, returns the spinner's `parentWidget()` as an `Indicator`. This is an unchecked `static_cast`, and I accept it only because the code that makes it valid is the constructor directly beside it. The indicator itself may be moved into whatever container the panel uses, since that does not change the parent of its children. The cast would go wrong if somebody gave the spinner another parent or called `update()` before the indicator exists, so the comment states the condition. Keeping the cast inside `Indicator` also means that the sheet never has to know about it.

I also consider a static helper that takes the spinner, the bar and the fraction. It avoids the cast, but the sheet would still pass both widgets around on every update, and the indicator would ignore the references that it already holds. Another possibility is to extract only the visibility lines into a free function. That shortens `update()` but leaves the pair's rules just as scattered, so neither alternative fixes the actual problem.

The constructor of `Indicator` now takes the sheet instead of two separate widgets. A nested class has the access rights of the class that encloses it, so it can read `m_spinner` and `m_progressBar` and call the protected `partName()` through the sheet. Both pointers have to be set by the time the indicator is built. That holds because it is built in the body of the sheet's constructor, at the same point where the two pointers are dereferenced today.

The translated text needs some care. Inside the sheet, `tr("Progress")` uses the sheet's translation context. `Indicator` has no `Q_OBJECT`, so an unqualified `tr()` there would resolve to the one inherited from `QWidget`, and an existing translation would silently stop being found. The call is therefore written as `FontIndexingSheetController::tr("Progress")`, which keeps both the context and the source text. A short comment explains why, because the qualification looks redundant at first sight.

Consider a state without a fraction. Today `update()` calls `setVisible(true)` on the spinner and `setVisible(false)` on the bar, and it leaves the bar's value alone. With the new code, `update()` passes the empty optional to `setFraction()`, which makes the same calls in the same order. The bar also keeps its earlier value while it is hidden, because `setFraction()` on the bar is still called only when there is a value.

Now consider a fraction of 0.25. Today the spinner gets `setVisible(false)`, the bar gets `setVisible(true)`, and then the bar receives 0.25. The new path does exactly that. A fraction of 0.0 is the case that is easy to break, because it is a known value and must show an empty bar rather than the spinner. The conditions test whether the optional holds a value and not the number in it, so 0.0 still selects the bar.

The order of setup changes slightly: each widget now gets its parent before its object name, whereas today the names come first. I see nothing that depends on this, since both steps are finished before the indicator is handed to the panel. The object names come from the same `partName()` calls with the same `"Spinner"` and `"Bar"` arguments, so code that looks the widgets up by name still finds them. The message label and the Cancel button keep their setup in the sheet's constructor, as they are not part of the pair.

Nothing outside this file has to follow. `spinner()` and `progressBar()` return the same pointers as before, both overloads of `update()` keep their signatures, and `Indicator` is private to the sheet. The browser's loading view only asks `showsProgressSheet()` whether a sheet stands in the window, and that question does not involve the indicator. I include `<optional>` directly, because the file now names `std::optional` itself instead of only using a member of that type.

A test should pin down the switching through the public accessors. It would call `update()` with no fraction, then with 0.25, then with 0.0, and then with no fraction again, and after each call it would check that exactly one of the two widgets is hidden and which one it is. For the known fractions it should also compare the bar's `fraction()`, within the precision of the bar. Checks that both object names are set and that the bar's accessible name is "Progress" without a translation loaded would cover the part of the setup that moves.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lorva {
@@ -28,19 +29,43 @@
 
 } // namespace
 
-/// Bar and spinner take turns in one place, so that nothing jumps.
+/// Bar and spinner take turns in one place, so that nothing jumps. Names both, lays them out and
+/// decides which of them is seen; the sheet only says how far things are.
 class FontIndexingSheetController::Indicator final : public QWidget
 {
 public:
-    // Reparents both widgets into the indicator, so they are shown and laid out together in one
-    // place.
-    Indicator(QuietSpinner &spinner, ThinProgressBar &bar)
-        : m_spinner(spinner)
-        , m_bar(bar)
+    // The indicator of a sheet. It is found as the parent of the sheet's spinner: the constructor
+    // below makes it that, and the spinner must not be moved elsewhere afterwards.
+    static Indicator &of(const FontIndexingSheetController &sheet)
+    {
+        return static_cast<Indicator &>(*sheet.m_spinner->parentWidget());
+    }
+
+    // Takes over the sheet's spinner and bar, which must exist by now. Reparents both into the
+    // indicator, so they are shown and laid out together in one place.
+    explicit Indicator(const FontIndexingSheetController &sheet)
+        : m_spinner(*sheet.m_spinner)
+        , m_bar(*sheet.m_progressBar)
     {
         m_spinner.setParent(this);
+        m_spinner.setObjectName(sheet.partName(QLatin1String("Spinner")));
         m_bar.setParent(this);
+        m_bar.setObjectName(sheet.partName(QLatin1String("Bar")));
+        // The sheet's tr(): without a Q_OBJECT here, a plain tr() would look the text up among
+        // those of QWidget.
+        m_bar.setAccessibleName(FontIndexingSheetController::tr("Progress"));
     }
+
+    // With no known fraction the spinner shows; with one, the bar shows. Only one of them is
+    // visible at a time. A hidden bar keeps the fraction that it had.
+    void setFraction(const std::optional<double> &fraction)
+    {
+        m_spinner.setVisible(!fraction);
+        m_bar.setVisible(fraction.has_value());
+        if (fraction)
+            m_bar.setFraction(*fraction);
+    }
+
     // Big enough for either widget: a 240×4 bar and a 16×16 spinner give 240×16.
     QSize sizeHint() const override { return m_bar.sizeHint().expandedTo(m_spinner.sizeHint()); }
 
@@ -68,10 +93,8 @@
 {
     m_messageLabel->setMaximumLineCount(kMessageLines);
     m_messageLabel->setObjectName(partName(QLatin1String("Message")));
-    m_spinner->setObjectName(partName(QLatin1String("Spinner")));
-    m_progressBar->setObjectName(partName(QLatin1String("Bar")));
-    m_progressBar->setAccessibleName(tr("Progress"));
-    panel().add(new Indicator(*m_spinner, *m_progressBar), spacing::k16);
+    // Takes over the spinner and the bar; update() finds it again through Indicator::of().
+    panel().add(new Indicator(*this), spacing::k16);
     m_cancelButton->setObjectName(partName(QLatin1String("Cancel")));
     m_cancelButton->setAutoDefault(true);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -91,12 +114,7 @@
 void FontIndexingSheetController::update(const ProgressState &state)
 {
     setMessage(state.message);
-    // With no known fraction the spinner shows; with one, the bar shows. Only one of them is
-    // visible at a time.
-    m_spinner->setVisible(!state.fraction);
-    m_progressBar->setVisible(state.fraction.has_value());
-    if (state.fraction)
-        m_progressBar->setFraction(*state.fraction);
+    Indicator::of(*this).setFraction(state.fraction);
 }
 
 // The label is measured before and after the change, and the sheet is laid out again only when the
